FormatNumber builds a full output stream for each number, although imaging and encoder answers and the status page call it for one value after another. Make it cheaper. Its text must stay the same under the default locale and no longer follow the global locale.

FormatNumber constructs a std::ostringstream, inserts one double and copies the result out with str(). Constructing the stream means setting up a stream buffer and taking a copy of the global locale, which costs far more than converting one short number. The imaging answer calls FormatNumber for brightness and again for colour saturation, the encoder XML calls it for quality, and the status page calls it for its imaging rows, so the cost repeats within a single response.

I want the same six significant digits without the stream. std::to_chars with std::chars_format::general and precision 6 follows the rules of printf's %g in the C locale, and a default stream insertion follows the same rules under the classic locale. It writes into a stack buffer, so only the returned std::string remains. Calling std::to_chars without a precision would be wrong, because it gives the shortest round-trip text and 1234567.0 would no longer be rounded. std::to_string is also wrong, because it writes fixed notation with six decimals. std::snprintf with %g would be close, but it still reads the C locale, and these numbers go into XML, where the decimal separator has to be a point.

For 127.5 the present lines give "127.5" under the default locale, and the new lines give "127.5" too. For 1234567.0 both give "1.23457e+06". The results differ only if the program installs another global locale: with a decimal comma the stream writes "127,5", while the new code still writes "127.5". I think the program probably never sets one, but that still has to be checked.

The longest finite text at this precision has 13 characters, for example "-1.23457e+308", so a 32-character buffer leaves ample room and the conversion cannot run out of space. The signature stays, so callers need no change. <charconv> replaces <sstream>, and the toolchain must support floating-point std::to_chars. A test should pin down 50.0, 127.5, 1234567.0, a negative value, and 0.00001, which gives "1e-05".

@@ -9,8 +9,8 @@
 #include "SimCamera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace camsim {
 namespace {
@@ -22,13 +22,17 @@
 
 } // namespace
 
-// Default stream formatting with six significant digits, so 50.0 gives "50" and 1234567.0 gives
-// "1.23457e+06".
+// Six significant digits as printf's %g writes them in the C locale, so 50.0 gives "50" and
+// 1234567.0 gives "1.23457e+06". One answer formats several numbers, so this converts into a local
+// buffer instead of building a stream. The global locale has no effect on the text.
 std::string FormatNumber(double value)
 {
-    std::ostringstream text;
-    text << value;
-    return text.str();
+    constexpr int kSignificantDigits = 6;
+    // The longest finite text, such as "-1.23457e+308", has 13 characters, so it always fits.
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, kSignificantDigits);
+    return std::string(text, result.ptr);
 }
 
 OnvifMediaState InitialMediaState(const SimCamera& camera)
